`import` and `archive add` report what they converted only as text lines: a path, the frame size and the duration, separated by spaces. A script has to take those lines apart, and it cannot tell from standard output whether the run stopped early. Please add a `--json` option to both commands that prints the report as one JSON object. It should hold the videos in the form the other `--json` outputs use, the archived copies when `import --archive` is given, whether the run was aborted, and the failing file with its message after an import error. Without `--json`, output and exit codes stay as they are.

`Report` is the single place where both commands say what a run did. For each item of `result.ImportedVideos` it writes the path relative to `listFolder`, two spaces, the frame size, two more spaces and the duration. That line suits a person at a terminal. It carries only three facts about a video, though, and a script has to split the line at its spaces to get at them.

The listing also says nothing about how the run ended. Every imported video is listed even when an error or a stop follows, so two lines on standard output may mean a complete run or the first part of a broken one. The difference lies in the exit code and in the error output, which a script has to gather separately and match to the listing.

The program already has a convention for this. `VideoItemJson` in the command line's shared header turns one playlist or archive item into the object that the `--json` outputs use. I reuse it instead of choosing field names here, so a script that already reads those outputs meets the same item shape after an import. I do not need to know its exact fields, because this file only places the objects in an array.

The option belongs in `ImportFlags`, next to `archiveFolder`, because that struct holds the choices shared by the two commands and `AddTo` registers them together. Declaring it separately in each command would duplicate the text and let the two drift apart. `Apply` has no part in this, since the option changes nothing about the import request; each command asks the parser for it when it calls `Report`.

The main decision is which items to serialise. The items in `ImportedVideos` carry full paths, so passing them straight to `VideoItemJson` would probably print absolute locations inside the working folder, which mean little once the project is closed. I could copy each item and shorten `Url` and `Thumbs`, but their ids would still be those of the import run, not of the playlist. `MergeIntoPlaylist` and `MergeIntoArchive` already return the rows they added or updated, and all three calls currently throw that result away. Keeping the rows lets me serialise the entries as the playlist or the archive now holds them, with paths relative to that list's folder.

The object therefore has a `videos` array for both commands. For `import` it holds playlist entries, and for `archive add` it holds archive entries, which matches the folder that each text listing is relative to. When `import` runs with `--archive`, a second array named `archived` holds the archive entries. That key depends on `request.StoreInArchive` and not on the number of copies, so a run that stores nothing still gives an empty array, and a missing key means that archiving was not requested.

`aborted` is always present as a boolean taken from `result.Aborted`. An `error` object appears only when `result.Error` is not `None`, with the folder and file name joined in `file` and the text in `message`. I leave any CRLF in the message, because JSON escapes line breaks and a consumer can decide how to show them. The messages for a person keep going to the error output, so standard output holds the JSON object alone.

Take an import of `a.mov` that becomes `Video/a.flv` at 320 by 240 and lasts 65 seconds. The present listing is `Video/a.flv  320x240  00:01:05`, and it stays exactly that without the option. Giving `--json` today is a usage error, because `AddTo` does not register such an option. With the new option the same import prints an object whose `aborted` is false and whose `videos` array has one entry, the playlist item for `Video/a.flv`, with no `error` key.

Now take an `archive add` run where the first file succeeds and the second, `/in/b.avi`, cannot be read. Today standard output has one line for the first file and no sign of the failure. With `--json` the object has one entry in `videos`, `aborted` is false, and `error.file` is `/in/b.avi`, assuming that the reported folder ends with its separator. The code after the listing still sees the error before the abort, so the run ends with `kFailed` either way.

I pass the collected arrays to `Report` as a pointer that is null for the text listing. This keeps one function in charge of the exit code and leaves the flush after the listing where it is, so the JSON also reaches the output before any error message. The alternative, a second report function for JSON, would have to repeat the order of error, abort and success, and the two copies could come to disagree about the exit code.

One path needs care in `import`. When the save fails, the command prints the errors and returns `kFailed` before it reaches `Report`, so there is no listing today. I keep that with `--json`: standard output stays empty and the exit code signals the failure. Printing playlist entries there would claim that a project holds videos which never reached its file. A run that imports nothing skips both merges, so the row lists stay empty and the arrays are printed empty.

Tests should parse the whole of standard output as one document for both commands, and check that the paths in `videos` are relative. They should cover `import` with and without `--archive`, a run stopped at a collision with `aborted` true, and a run with an unreadable file that has both an earlier video and an `error`. A further case should compare the output without `--json` against the present text. Both usage texts need the new option too, since they spell out the accepted arguments by hand.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace brivo::cli {
 namespace {
@@ -35,9 +38,12 @@
   QCommandLineOption archiveFolder{QStringLiteral("archive-folder"),
                                    QStringLiteral("The video archive folder (default: the preference)."),
                                    QStringLiteral("DIR")};
+  QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print the report as one JSON object.")};
 
   // This must be called before parsing, or the parser rejects these options as unknown.
-  void AddTo(QCommandLineParser& parser) const { parser.addOptions({preset, size, skipFlv, collision, archiveFolder}); }
+  void AddTo(QCommandLineParser& parser) const {
+    parser.addOptions({preset, size, skipFlv, collision, archiveFolder, json});
+  }
 
   // Fills the request's choices; false (after printing why) on a bad value.
   bool Apply(Context& ctx, const QCommandLineParser& parser, const TvpPreferences& preferences,
@@ -90,14 +96,44 @@
   return preferences;
 }
 
-// Prints what the run did; returns the exit code.
-int Report(Context& ctx, const TImportResult& result, const QString& listFolder, bool collisionFlagSet) {
-  // Every imported video is listed even when an error or stop follows, with paths relative to
-  // listFolder.
-  for (int i = 0; i < result.ImportedVideos.Count(); ++i) {
-    const TvpVideoItem& v = *result.ImportedVideos.Items(i);
-    ctx.out << QDir::toNativeSeparators(RelativeToFolder(v.Url, listFolder)) << "  " << v.Width << "x" << v.Height
-            << "  " << FormatDuration(v.Time) << "\n";
+// The entries a merge added or updated, as their list now holds them (paths relative to the
+// list's folder).
+QJsonArray MergedItemsJson(const TvpVideoList& list, const QList<int>& rows) {
+  QJsonArray items;
+  for (const int row : rows) {
+    if (const TvpVideoItem* item = list.Items(row)) items.append(VideoItemJson(*item));
+  }
+  return items;
+}
+
+// Prints the merged entries and how the run ended as one JSON object.
+void PrintJson(Context& ctx, const TImportResult& result, const QJsonObject& merged) {
+  QJsonObject outcome = merged;
+  outcome.insert(QStringLiteral("aborted"), result.Aborted);
+  // "error" is present only after a failure. Its message keeps its line breaks, which JSON escapes.
+  if (result.Error != TImportErrorKind::None) {
+    QJsonObject error;
+    error.insert(QStringLiteral("file"), QStringLiteral("%1%2").arg(result.ErrorFolder, result.ErrorFileName));
+    error.insert(QStringLiteral("message"), result.ErrorMessage);
+    outcome.insert(QStringLiteral("error"), error);
+  }
+  ctx.out << QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Indented));
+}
+
+// Prints what the run did; returns the exit code. merged holds the entries to print as JSON, or is
+// nullptr for the text listing.
+int Report(Context& ctx, const TImportResult& result, const QString& listFolder, bool collisionFlagSet,
+           const QJsonObject* merged) {
+  // Every imported video is listed even when an error or stop follows. The text listing gives
+  // paths relative to listFolder.
+  if (merged) {
+    PrintJson(ctx, result, *merged);
+  } else {
+    for (int i = 0; i < result.ImportedVideos.Count(); ++i) {
+      const TvpVideoItem& v = *result.ImportedVideos.Items(i);
+      ctx.out << QDir::toNativeSeparators(RelativeToFolder(v.Url, listFolder)) << "  " << v.Width << "x" << v.Height
+              << "  " << FormatDuration(v.Time) << "\n";
+    }
   }
   // Flushing first puts the listed videos on the output before any error message.
   ctx.out.flush();
@@ -135,7 +171,7 @@
   if (int code = Parse(ctx, parser,
                        QStringLiteral("usage: brivo-vp import PROJECT.vpz FILE... [--preset compact|standard|best|KBPS] "
                                       "[--size 100|75|50|25] [--skip-flv] [--archive] [--archive-folder DIR] "
-                                      "[--on-collision replace|add|replace-all|add-all|cancel]\n\n"
+                                      "[--on-collision replace|add|replace-all|add-all|cancel] [--json]\n\n"
                                       "Converts the files to FLV into the project's playlist and saves the project."),
                        &done);
       done)
@@ -184,19 +220,25 @@
   const TImportResult result = RunImport(request, ctx.interaction, listener);
 
   // Whatever was placed before a stop is kept, as the window keeps it.
+  QList<int> playlistRows, archiveRows;
   if (result.ImportedVideos.Count() > 0) {
     // The playlist merge and the archive merge both happen before the save. A failed save returns
     // kFailed without the report listing.
-    library.MergeIntoPlaylist(project, result.ImportedVideos);
-    if (request.StoreInArchive) library.MergeIntoArchive(result.ArchivedVideos);
+    playlistRows = library.MergeIntoPlaylist(project, result.ImportedVideos);
+    if (request.StoreInArchive) archiveRows = library.MergeIntoArchive(result.ArchivedVideos);
     if (!documents.SaveProject()) {
       for (const auto& e : ctx.interaction.EventsOf(QStringLiteral("Error"))) PrintError(ctx, e.text);
       return kFailed;
     }
   }
+  // "archived" is present whenever --archive was given, even when nothing was stored.
+  QJsonObject merged;
+  merged.insert(QStringLiteral("videos"), MergedItemsJson(project.Videos, playlistRows));
+  if (request.StoreInArchive) merged.insert(QStringLiteral("archived"), MergedItemsJson(archive.Videos, archiveRows));
   // Paths are listed relative to the working folder. The project is closed after the report is
   // written.
-  const int code = Report(ctx, result, Folders().WorkingFolder, parser.isSet(flags.collision));
+  const int code = Report(ctx, result, Folders().WorkingFolder, parser.isSet(flags.collision),
+                          parser.isSet(flags.json) ? &merged : nullptr);
   documents.CloseProject();
   return code;
 }
@@ -222,7 +264,7 @@
   if (int code = Parse(sub, parser,
                        QStringLiteral("usage: brivo-vp archive add FILE... [--preset compact|standard|best|KBPS] "
                                       "[--size 100|75|50|25] [--skip-flv] [--archive-folder DIR] "
-                                      "[--on-collision replace|add|replace-all|add-all|cancel]\n\n"
+                                      "[--on-collision replace|add|replace-all|add-all|cancel] [--json]\n\n"
                                       "Converts the files to FLV into the video archive."),
                        &done);
       done)
@@ -252,10 +294,13 @@
   const TImportResult result = RunImport(request, ctx.interaction, listener);
   // The merge runs on every completed run, even after an error or stop, so whatever was converted
   // before that is kept in the archive.
-  library.MergeIntoArchive(result.ImportedVideos);
+  const QList<int> rows = library.MergeIntoArchive(result.ImportedVideos);
+  QJsonObject merged;
+  merged.insert(QStringLiteral("videos"), MergedItemsJson(archive.Videos, rows));
   // The listing is relative to the archive folder, and the exit code follows the same error, abort
   // and success order as import.
-  return Report(ctx, result, archiveFolder, parser.isSet(flags.collision));
+  return Report(ctx, result, archiveFolder, parser.isSet(flags.collision),
+                parser.isSet(flags.json) ? &merged : nullptr);
 }
 
 }  // namespace brivo::cli
